The data rows for the explanation text check several kinds of problem with only one sign. Level 1 kind 4 has no negative factor, level 1 kind 3 has only the factor -1, and the level-3 rows for kinds 1, 2 and 4 each use a single sign for the factor. Level 2 lacks a row with two negative numbers and one with a negative sum where no numbers fit. A sign or spacing mistake there would go unnoticed, and pupils would read a wrong explanation. Please cover these cases, plus a negative factor for level 1 kind 2, with whole-text and title checks.

The rows in this table compare a whole explanation text and a title, so each row is strict about the problem it holds. The weakness lies in which problems are held. For most kinds, the number taken out of the brackets appears with one sign only, and the sign is what is most likely to go wrong in a text built from small number fragments.

At level 1, the kind 3 row takes out `-t²`, so its factor is -1 and no number is printed in front of the letter. The row named "level 1 kind 4" has c = 2 and prints the factor as a positive 2. Neither row shows what happens when kind 3 has a printed number or when kind 4 has a negative one. At level 3, the kind 1 row has k = -2, the kind 2 row has k = 3, and the kind 4 row takes out a bare `-t`.

The sign matters in two different ways at level 1. The number check names the common divisor without its sign, while the line about what goes outside the brackets keeps the sign. The existing row with factor -3 pins this for kind 1. Kinds 2 and 4 probably go through the same number check, but the factor line differs, because kind 2 adds the letter and a carriage return before `delen`. I therefore want a negative number in both of those kinds.

Take level 1 kind 4 as an example. With the present row, c = 2 gives "Dat is hier het getal  2" and then a factor of 2 with its leading space. If the explanation wrongly dropped the sign of the factor for this kind, that row would still pass, because 2 and its absolute value are the same. With c = -5, the expected text says "het getal  5" first and "buiten haakjes:  -5" afterwards, so the same mistake makes the row fail.

Spacing is tied to the sign as well. A positive number carries a leading space, and a negative one has its minus in that position. That is why the kind 4 row has three spaces after the colon before 2, while a factor of -5 has two spaces before the minus. I write these spaces out literally in the expected strings, because a helper that formats numbers in the test would repeat the program's own rule and could repeat its mistake too.

For level 2, the row without a solution has sum 2 and product 5, both positive. I change only the sum to -2 in a new row. The discriminant is then 4 - 20, which is still below zero, so no two numbers exist and the "Die zijn er niet !" text remains the right one. I also add a pair of negative numbers, -2 and -6. Their sum is -8 and their product is a positive 12, so this row shows that the product gets its leading space even though both numbers are negative. The bracket line keeps its plain form, `(x + -2)(x + -6)`, with a plus before each signed number.

Level 3 kind 1 benefits most from a second row. With p = 3 and q = -4 the sum is -1, so the middle term is a bare `- a` and no coefficient is printed. With p = -2, q = -3 and k = 2, the sum is -5 and the product is 6, and the quadratic in the brackets is `a² -  5a +  6`. This pins a negative middle term with a printed coefficient next to a positive last term, and it also gives this kind a positive factor.

For level 3 kinds 2 and 4, I keep p and q the same as in the rows that are there and change only k. Kind 2 gets k = -3, so the factor becomes `-3x` while the brackets still hold `x² +  3x +  2`. Kind 4 gets k = 2, so the factor becomes `2t` with its leading space and the brackets still hold `t² + t +  1`. If one of these rows fails while its neighbour passes, the factor is the only thing that differs, which makes the cause easy to find.

I considered drawing these problems through `maakformule` with queued draws, since that gives real problem texts and answers. It would tie each sign case to the exact order and range of the draws, which has nothing to do with the explanation. The hand-built problems state the numbers directly, and the placeholders "T" and "A" keep the expected texts short. They also fit the table, so no new test function is needed.

I also considered one loop over signs that only checks whether the factor occurs somewhere in the text. That would be shorter, but it would miss a lost space, a missing carriage return or a sign that is right in one line and wrong in the next. A whole-text comparison catches all of these, so the new rows follow the existing form and reuse `kijkEerst`, `variabele`, `delen` and `niveau3Begin`.

There is one input I leave out on purpose. For level 1 kinds 1 and 4 with c = -1, the factor has no letter behind it, and the rows around these places do not settle whether the text prints a bare minus or -1. I do not want to fix an expectation by guessing. The values I choose follow patterns that existing rows already establish for a neighbouring kind or sign, although the explanation code itself still has to agree with them when the tests run.

The titles need the same care, because their capitalisation differs between branches. The level-2 row without a solution expects "Ontbinden", and so does its new counterpart with a negative sum. The level-2 row with two negative numbers and the new level-3 rows expect "ontbinden" in lower case. Nothing in the program has to change, and the existing rows keep their inputs and expectations.

@@ -142,6 +142,13 @@
                    variabele('x', "Dat is hier niet het geval") +
                    "\rJe haalt dan het volgende buiten haakjes:  -3" + delen
             << "Ontbinden";
+        // The number check names 3 without its sign here too, and the factor keeps it before the
+        // letter.
+        QTest::newRow("level 1 kind 2, negative factor")
+            << niveau1(2, 'a', -3, 2, 5)
+            << kijkEerst("Dat is hier het getal  3") + variabele('a', "Dat is hier a") +
+                   "\rJe haalt dan het volgende buiten haakjes:  -3a\r" + delen
+            << "Ontbinden";
         // With c = -1, the number check finds nothing, yet -t² is taken out. This branch puts an
         // extra carriage return before delen.
         QTest::newRow("level 1 kind 3, factor -1")
@@ -149,6 +156,19 @@
             << kijkEerst("Dat is hier niet het geval") + variabele('t', "Dat is hier t²") +
                    "\rJe haalt dan het volgende buiten haakjes:  -t²\r" + delen
             << "Ontbinden";
+        // With c = 2, the number is printed before the square, with the space of a positive number.
+        QTest::newRow("level 1 kind 3, positive factor")
+            << niveau1(3, 'x', 2, 2, 3)
+            << kijkEerst("Dat is hier het getal  2") + variabele('x', "Dat is hier x²") +
+                   "\rJe haalt dan het volgende buiten haakjes:   2x²\r" + delen
+            << "Ontbinden";
+        // As with kind 1, the check names 5 and the factor taken out is -5.
+        QTest::newRow("level 1 kind 4, negative factor")
+            << niveau1(4, 'p', -5, 2, 3)
+            << kijkEerst("Dat is hier het getal  5") +
+                   variabele('p', "Dat is hier niet het geval") +
+                   "\rJe haalt dan het volgende buiten haakjes:  -5" + delen
+            << "Ontbinden";
         QTest::newRow("level 1 kind 4")
             << niveau1(4, 'p', 2, 2, 3)
             << kijkEerst("Dat is hier het getal  2") +
@@ -177,6 +197,21 @@
             << pq(2, 2, 'x', 2, 5)
             << "T\r" + R +
                    "\r\rZoek twee getallen waarvan de som  2 is en het product  5"
+                   "\rDie zijn er niet !\rHet is dus niet te ontbinden\r\rHet antwoord is dus:  A"
+            << "Ontbinden";
+        // Two negative numbers: the sum is -2 - 6 = -8, but the product is a positive 12.
+        QTest::newRow("level 2 kind 1, both numbers negative")
+            << pq(2, 1, 'x', -2, -6)
+            << "T\r" + R +
+                   "\r\rZoek twee getallen waarvan de som -8 is en het product  12"
+                   "\rDat zijn -2 en -6\rJe krijgt dan  (x + -2)(x + -6)\r"
+                   "\rHet antwoord is dus:  A"
+            << "ontbinden";
+        // (-2)² - 4·5 < 0, so a negative sum gives no numbers either.
+        QTest::newRow("level 2 kind 2, negative sum")
+            << pq(2, 2, 'x', -2, 5)
+            << "T\r" + R +
+                   "\r\rZoek twee getallen waarvan de som -2 is en het product  5"
                    "\rDie zijn er niet !\rHet is dus niet te ontbinden\r\rHet antwoord is dus:  A"
             << "Ontbinden";
 
@@ -189,12 +224,31 @@
                    "\r\rZoek dan twee getallen waarvan de som -1 is en het product -12"
                    "\rDat zijn  3 en -4\r\rHet antwoord is dus:  A"
             << "ontbinden";
+        // k = 2 is taken out, leaving a² - 5a + 6: a negative middle term with its number printed,
+        // and a positive last term.
+        QTest::newRow("level 3 kind 1, positive factor and both numbers negative")
+            << pq(3, 1, 'a', -2, -3, 2)
+            << "T\r" + R + niveau3Begin('a') +
+                   "\r\rJe haalt dus het volgende buiten haakjes:   2"
+                   "\r\rJe krijgt dan:   2(a² -  5a +  6)"
+                   "\r\rZoek dan twee getallen waarvan de som -5 is en het product  6"
+                   "\rDat zijn -2 en -3\r\rHet antwoord is dus:  A"
+            << "ontbinden";
         // k = 3 and the letter give 3x. The numbers have sum 1 + 2 = 3 and product 2.
         QTest::newRow("level 3 kind 2")
             << pq(3, 2, 'x', 1, 2, 3)
             << "T\r" + R + niveau3Begin('x') +
                    "\r\rJe haalt dus het volgende buiten haakjes:   3x"
                    "\r\rJe krijgt dan:   3x(x² +  3x +  2)"
+                   "\r\rZoek dan twee getallen waarvan de som  3 is en het product  2"
+                   "\rDat zijn  1 en  2\r\rHet antwoord is dus:  A"
+            << "ontbinden";
+        // Only the sign of k differs from the row above, so only the factor changes.
+        QTest::newRow("level 3 kind 2, negative factor")
+            << pq(3, 2, 'x', 1, 2, -3)
+            << "T\r" + R + niveau3Begin('x') +
+                   "\r\rJe haalt dus het volgende buiten haakjes:  -3x"
+                   "\r\rJe krijgt dan:  -3x(x² +  3x +  2)"
                    "\r\rZoek dan twee getallen waarvan de som  3 is en het product  2"
                    "\rDat zijn  1 en  2\r\rHet antwoord is dus:  A"
             << "ontbinden";
@@ -221,6 +275,15 @@
                    "\r\rZoek dan twee getallen waarvan de som  1 is en het product  1"
                    "\rDie zijn er niet\r\rHet antwoord is dus:  A"
             << "ontbinden";
+        // With k = 2 the factor has its number printed before the letter.
+        QTest::newRow("level 3 kind 4, positive factor")
+            << pq(3, 4, 't', 1, 1, 2)
+            << "T\r" + R + niveau3Begin('t') +
+                   "\r\rJe haalt dus het volgende buiten haakjes:   2t"
+                   "\r\rJe krijgt dan:   2t(t² + t +  1)"
+                   "\r\rZoek dan twee getallen waarvan de som  1 is en het product  1"
+                   "\rDie zijn er niet\r\rHet antwoord is dus:  A"
+            << "ontbinden";
     }
     void uitleg()
     {
